Choosing Help > About while the About window is already open opens a second, identical window, and a third after that. An About window also outlives the main window: close the editor and About stays on screen by itself, with nothing left to return to and the program probably still running.

Choosing About again should bring the open About window to the front, even when it is minimised, and open a new one only if the last was closed. When the main window goes away, that About window should go with it, so that closing the editor really ends the program.

ShowAbout builds an AboutFrm with a null parent, shows it and forgets it. The comment there says so plainly: no pointer is kept, the window deletes itself when closed, and each call makes another one. That is harmless while the user opens About once and closes it before doing anything else. It goes wrong in two ordinary sequences: asking for About while it is already open, and closing the editor while About is still open.

The second sequence matters more. The comment above OnClose promises that closing the window ends the program, and the destructor deletes the four dialogs so that they cannot keep the program alive. wxWidgets normally leaves its main loop when the last top-level window is deleted, and a frame without a parent counts as such a window. An open AboutFrm therefore breaks the promise, because neither OnClose nor the destructor does anything about it.

There is a quieter consequence. OnClose calls leaveClipboardToTheEnd, after which no clipboard hand-over starts, and the toolkit hands the clipboard over as its last main loop ends. If an About window keeps that loop running, the hand-over waits until somebody closes About. The application may handle this case elsewhere, for instance by leaving the loop itself, and that still has to be checked. The contract in this code is nevertheless that closing the window is enough.

Take a concrete run. The user chooses About twice and then exits. Today the first command creates one AboutFrm and the second creates another, so there are two About windows. The exit command raises the close event, OnClose queues the main window's deletion, and two About windows remain. With the new behaviour the second command finds the first window and raises it, so there is one. OnClose then closes that one, and none remains once idle time has passed.

Both problems have the same cause: nothing remembers the About window. So I need one remembered reference. It cannot be a plain pointer, because the frame deletes itself when the user closes it and the pointer would dangle. wxWeakRef fits exactly: it works with any wxEvtHandler, which every window is, and it empties itself when the window is deleted. It needs only wx/weakref.h, and AboutFrm does not have to change.

The reference can live in this source file, in an unnamed namespace, since only the lifecycle code here needs it. That makes it one per program rather than one per main window. The existing counters, such as select and itemsCount, are static and shared in the same way, and the program creates a single main window at start. A member would be tidier if several editors ever ran side by side, but it would mean altering the class declaration for a case that does not arise today.

Passing this as the parent looks like the shortest cure for the closing half, and I decide against it. A child frame usually stays above its parent and is minimised with it, so About would behave differently on the desktop. Both frames also use window id 1, and several ids of the About controls equal command ids of the editor, so putting one window tree inside the other invites mistaken lookups. It would do nothing about repeated windows either.

Searching wxTopLevelWindows for an AboutFrm is the other candidate. It needs no stored state, but it would also catch an About window that some other code created on its own, and would then raise or close a window that ShowAbout never opened. Remembering only the window that ShowAbout made keeps the effect within this command.

The weak reference alone is not enough in one case. Closing a frame only queues its deletion, and the object lives on until idle time. If the user closes About and immediately chooses it again, the reference still points at a window that is about to disappear, and raising it would leave the user with nothing. So openAbout also asks wxTheApp whether that window is scheduled for destruction and treats it as absent if it is. ShowAbout then creates a fresh one and the reference moves to it.

A minimised About window is the next case. The aim is that the user sees the window after choosing the command, and I don't want to rely on every window manager restoring a minimised window merely because it is raised. Undoing the minimised state first and raising the window afterwards covers both situations. A newly created window keeps today's path: same arguments, same title, then Show(true).

For closing, I go through Close(true) rather than deleting the frame. AboutFrm has a close handler of its own that ends in Destroy(), so this is the same route as its close button, and the forced form tells the handler that a veto is not available. Deleting the object directly could pull it away while one of its own events is still being handled.

The call belongs in OnClose, ahead of the step that keeps the drawing, so About disappears at once even if writing the recovery copy takes a moment. It belongs in the destructor as well. A main window can be deleted without ever receiving a close event, and a command may still arrive between OnClose and the queued deletion and open About again. A second call costs nothing: openAbout returns null once the window is deleted or queued.

When the destructor is what closes About, that window's deletion is queued from inside the main window's own deletion. The toolkit goes on through its queue until it is empty, so during idle processing both go in the same pass. If the main window is deleted directly, there may be no further event to bring idle time on, which is the concern OnClose already answers with wxWakeUpIdle. Doing the same inside closeAbout covers the destructor route too.

Tests should pin down five things. Two ShowAbout calls in a row leave one AboutFrm. Closing it and calling ShowAbout before idle time gives a new window that is still there afterwards. A minimised one is no longer minimised after the command. Closing the main window with About open leaves no AboutFrm once pending deletions are handled, and so does destroying the main window without a close event. Any existing check that counts one more About window per call would contradict the request, so about_test is worth a look first.

Several comments stop being true and have to move with the behaviour. The one in ShowAbout says that no pointer is kept and that each call makes another window. The overview above the counters describes closing without mentioning About, and the remark that closing ends the program can now say how About is covered. Nothing changes in the signatures, the event table or the ids, so code that constructs the frame or sends it commands compiles as before. The differences a caller can notice are the single About window and its closing together with the editor.

@@ -1,4 +1,5 @@
-// Main window lifecycle and the table that routes every event to its handler.
+// Main window lifecycle and the table that routes every event to its handler. The About window's
+// lifecycle is here too, since it must not outlast the main window.
 #include "frame/OmbrelFrm.h"
 
 #include <wx/app.h>
@@ -6,6 +7,7 @@
 #include <wx/filedlg.h>
 #include <wx/spinctrl.h>
 #include <wx/tglbtn.h>
+#include <wx/weakref.h>
 
 #include "about/About1Frm.h"
 #include "frame/Recovery.h"
@@ -13,12 +15,52 @@
 #include "platform/Translation.h"
 #include "platform/WorkerPool.h"
 
+namespace {
+
+// The About window ShowAbout made last. The window deletes itself when the user closes it, and the
+// reference empties itself then, so it never dangles. Like the static counters below, it is one for
+// the program and not one for each main window.
+wxWeakRef<AboutFrm> lastAbout;
+
+// The About window that is open now, or null. A closed window lives on until the next idle time
+// with only its deletion queued: it counts as gone already, or a command that comes in between
+// would bring forward a window that is about to vanish.
+AboutFrm* openAbout() {
+    AboutFrm* about = lastAbout.get();
+    if (!about || wxTheApp->IsScheduledForDestruction(about))
+        return nullptr;
+    return about;
+}
+
+// Puts an About window that is already open before the user's eyes.
+void bringForward(AboutFrm& about) {
+    // Not every window manager restores a minimised window because it is raised.
+    if (about.IsIconized())
+        about.Iconize(false);
+    about.Raise();
+}
+
+// Closes the About window if one is open; calling it again does nothing. It has no parent, so the
+// toolkit does not delete it with the main window, and left open it would keep the program running
+// with no editor.
+void closeAbout() {
+    AboutFrm* about = openAbout();
+    if (!about)
+        return;
+    // The same way as its own close button, but with no veto: its handler queues the deletion.
+    about->Close(true);
+    // The deletion waits for idle time, which may not come by itself.
+    wxWakeUpIdle();
+}
+
+} // namespace
+
 // Starts and ends the main window and connects its commands, mouse motion and scale changes to
 // member functions. The constructor builds the controls, and from then on the event table decides
-// which handler runs. Closing goes one way: the exit command raises a close event, its handler has
-// the drawing kept for recovery and queues the window's deletion, and the destructor later takes
-// things apart in a fixed order. The counters below are static, so they belong to the class rather
-// than to one window.
+// which handler runs. Closing goes one way: the exit command raises a close event, its handler
+// closes the About window, has the drawing kept for recovery and queues the window's deletion, and
+// the destructor later takes things apart in a fixed order. The counters below are static, so they
+// belong to the class rather than to one window.
 int OmbrelFrm::select = -1;
 int OmbrelFrm::arrSize = 0;
 // Index of the last shape in arrObj, not a count: -1 means an empty drawing, and three shapes give
@@ -107,6 +149,9 @@
     // arrObj and arrBack hold raw pointers, so destroying them frees the arrays but not the
     // shapes, which need a step of their own.
     releaseStore();
+    // OnClose has usually done this. It has not when the window is deleted without a close event,
+    // or when a command opened About again between the close and this deletion.
+    closeAbout();
     // The dialogs are ours; gone with the window, they cannot keep the program alive.
     delete svDialog;
     delete opDialog;
@@ -116,8 +161,11 @@
 
 // The window goes at the next idle time. A close asked for by assistive
 // technology comes with no event from the window system that would bring
-// idle time on, so ask for it. Closing the window ends the program.
+// idle time on, so ask for it. Closing the window ends the program, so an
+// open About window is closed with it.
 void OmbrelFrm::OnClose(wxCloseEvent&) {
+    // First, so that it does not stay on screen while the drawing is being kept.
+    closeAbout();
     leaveClipboardToTheEnd();
     keepReplacedDrawing();
     // For a frame this only queues the deletion, so the members are still valid when it returns.
@@ -134,10 +182,17 @@
 // Handled and not passed on: focus is not handed back to a control on activation.
 void OmbrelFrm::OmbrelFrmActivate(wxActivateEvent&) {}
 
+// One About window at a time: asked for again while it is open, it comes to the front.
 void OmbrelFrm::ShowAbout(wxCommandEvent&) {
-    // No pointer is kept, so the window has to delete itself when closed, as wxWidgets frames do
-    // by default. Each call makes another one.
+    if (AboutFrm* shown = openAbout()) {
+        bringForward(*shown);
+        return;
+    }
+    // The window deletes itself when closed, as wxWidgets frames do by default; lastAbout only
+    // watches it and does not own it. It has no parent, so that it can lie behind the main window
+    // and be minimised alone; closeAbout ends it when the main window goes.
     AboutFrm* about = new AboutFrm(nullptr, ID_ABOUTFRM, _("About Ombrel"), wxDefaultPosition,
                                    wxDefaultSize, aboutWindowStyle);
+    lastAbout = about;
     about->Show(true);
 }
